When a field refuses the text of its bound edit without giving a reason, the field's configured error message is ignored, and the ordinary hint can end up standing in as the error text. Use that configured message in such cases, so users learn what is wrong.

RunFieldCheck takes its message from CheckResult alone. If a check returns a non-zero result while CheckResult is null or holds an empty text, the function returns false and message stays as empty as it came in. OwnErrorText has a related gap: it strips the normal hint when Hint starts with that hint and a line break, and otherwise returns Hint as it is. A Hint that is still the normal hint is therefore returned as if it described an error. The field has an ErrorMsg for this purpose, and neither function consults it.

I put the fallback in both functions because they serve different situations. RunFieldCheck covers a check that has just failed without a reason, and its message probably goes to both the hint and the error box in the exit code. OwnErrorText covers an edit that was already in an error state, where no new check supplies a message. Changing only OwnErrorText would probably leave the hint of an edit that loses the focus without an explanation. I read the field's GetErrorMsg directly rather than the edit's override, so that only a text configured on the field is used.

The specific reason has to keep priority. A non-empty CheckResult text still wins, and so does an error text already in Hint. Suppose the normal hint is "Price" and ErrorMsg is "Enter a price below 100". With Hint equal to "Price", OwnErrorText returns "Price" today and will return "Enter a price below 100". With Hint equal to "Price\r\nToo big", it returns "Too big" both before and after. A failed check with an empty CheckResult text yields an empty message today and will yield the ErrorMsg.

If ErrorMsg is empty, both functions give what they give now. OwnErrorText also tests for a null field, since GetField can return one. Tests should pin down a silent failure with and without an ErrorMsg, a failure with its own text, and the three forms of Hint: empty, equal to the normal hint, and extended by an error.

@@ -156,12 +156,19 @@
     return field->GetGlyph();
 }
 
-// The edit's own error text: the hint its exit check left, without the normal hint before it.
+// The edit's own error text: the hint its exit check left, without the normal hint before it, or
+// the field's ErrorMsg when the hint names no error.
 String TQNDBEdit::OwnErrorText() const
 {
     // A normal hint of "Price" and a Hint of "Price\r\nToo big" give "Too big".
     const String prefix = GetNormalHint() + u"\r\n";
     if (!GetNormalHint().empty() && Hint.starts_with(prefix)) return Hint.substr(prefix.size());
+    // An empty Hint, or one that is still the normal hint, tells the user nothing about the error.
+    if (Hint.empty() || Hint == GetNormalHint()) {
+        const TCustomQNField* field = GetField();
+        const String configured = field ? field->GetErrorMsg() : String();
+        if (!configured.empty()) return configured;
+    }
     return Hint;
 }
 
@@ -177,6 +184,9 @@
     // A check result of 0 means the text passed.
     if (result == 0) return true;
     if (CheckResult) message = CheckResult->GetText();
+    // A check that fails without a text of its own is explained by the field's ErrorMsg; without
+    // one the message stays empty.
+    if (message.empty()) message = field.GetErrorMsg();
     return false;
 }
 
